Every rule we write into a location's routing is put together by hand: start an empty field rule, set its conditions, then merge the route. That sequence is repeated for domain lists, address lists, app rules and the catch-all for remaining traffic. The same goes for routes to a single outbound and for reading the rules and balancers lists with a fallback to empty. A change to any of these shapes has to be made in several places and can easily miss one. Please give each shape one definition, with the resulting documents staying exactly the same, key order included.

The code that builds rules has two small helpers, `fieldRule` and `withRoute`, and neither of them produces a finished rule. `fieldRule` gives an object with only its type, and `withRoute` copies the keys of a route into a rule that somebody else has filled. Every place that wants a rule therefore calls the first helper, assigns the conditions by key, and moves the result through the second. The split leaves the caller responsible for the order of the steps.

That sequence occurs four times. `rulesForEntries` has it twice, in two blocks that differ only in the key, `domain` or `ip`, and in the list behind it. `applyTo` has it for the app rules, which carry `inboundTag` and `process`, and again for the catch-all, which carries `network`. Nothing in those blocks is a decision except the conditions themselves. The remaining statements are ceremony, and they hide the one or two lines that matter in each block.

Two further shapes are repeated. A route to a single outbound is spelled out as an object with `outboundTag` and a converted string for `direct`, for `block` and at the end of the import of another location's outbounds. The lists `rules` and `balancers` are read with the same long conditional, which names its key three times. If one of those three names were mistyped, the code would still compile and would quietly read the wrong list or none.

I want one function that takes the conditions and the route and returns the complete rule. I call it `routedRule`, and it replaces both old helpers, because once it exists nobody needs a half-built rule. The conditions come in as a JSON object instead of a key and a value, since the app rule has two conditions and the others have one. A key and value pair of parameters would cover three of the four places and leave the app rule as an exception.

Key order is the detail I have to protect. The documents are `ordered_json`, so the order of insertion shows up in the dumped text, and a comparison of dumps would notice a swap. Today a rule has `type` first, then its conditions in the order of assignment, then the keys of the route. `routedRule` starts with `type`, copies the conditions and then copies the route, so the sequence is the same. For the app rule this means that `inboundTag` must still be written before `process` in the conditions object.

The library has an `update` member that could do the copying, and I considered it. It insists on an object and throws for anything else, whereas the iterator loop in `withRoute` simply does nothing when the route is null. I don't expect a null route from a sensible caller, but `rulesForEntries` is a public function and this work has no reason to make it stricter. Keeping the loop over `begin` and `end` for both parts keeps that behaviour, including the rule that a later key overwrites an earlier one.

Take `rulesForEntries` with the entries `example.com` and `10.0.0.0/8` and a route whose `outboundTag` is `direct`. The present lines give two rules. The first has `type` as `field`, `domain` as a list holding `domain:example.com`, and `outboundTag` as `direct`. The second has the same type and route with `ip` as a list holding `10.0.0.0/8`. The new lines build the same two objects in the same order, because the two emptiness checks and their order stay as they are.

When neither list has an entry, both checks fail and the function returns an empty array, as it does now. An existing check relies on this: the entries `regexp:(?=x)` and `bad@host` must dump as `[]`. The shared function is called only after a check has passed, so it can never produce a rule with an empty condition list here.

For the list reading I first looked at `objectList`, which is already available and also falls back to nothing when the key does not hold a list. It is not a drop-in replacement, because it keeps only the entries that are objects. The present conditional copies the array whole, so an odd entry such as a bare string in a location's rules survives. Switching would silently clean the user's document, which is a different result. I therefore add a small `listOrEmpty` that tests only whether the value is an array.

As an example, suppose `routing` is an object with `rules` set to the text `none` and no `balancers` key. The present conditionals find a value of the wrong type in the first case and no value in the second, and both variables become empty arrays. `listOrEmpty` looks the key up once, finds the text is not an array or finds no key at all, and returns an empty array in both cases. The comment above those lines, which says that missing or wrongly typed values start out empty, stays true.

The outbound route becomes `outboundRoute`, which takes the tag as a `QString` and does the conversion to a standard string itself. In `applyTo` the two calls to `findOrAddOutbound` remain separate statements, freedom first and blackhole second. That matters because the call may add an outbound when none is found, so swapping them could change the order of the outbounds in the document. The route to a balancer keeps its own literal, since it has a different key and I know of no second copy to share it with.

No signature that other files use changes, so callers should compile and behave as before, and this needs no new expectations. The tests worth having are ones that compare whole dumps instead of single keys. One should cover a mixed domain and address list, one an app rule with its `inboundTag`, `process` and route in that order, and one a catch-all with `network` as `tcp,udp`. A document with a non-object entry in `rules` would also pin the difference between `listOrEmpty` and `objectList`.

@@ -24,18 +24,30 @@
 const QString kRoutePrefix = QStringLiteral("vorn-route-");
 const QString kTunInboundTag = QStringLiteral("tun-in");
 
-json fieldRule()
-{
-    return json { { "type", "field" } };
-}
-
-// Takes any route object, so outboundTag and balancerTag routes need no separate handling. A key
-// already in the rule is overwritten.
-json withRoute(json rule, const json& route)
-{
-    for (auto it = route.begin(); it != route.end(); ++it)
-        rule[it.key()] = it.value();
+// A complete rule: the type, then the conditions, then the keys of the route. Takes any route
+// object, so outboundTag and balancerTag routes need no separate handling. A key already in the
+// rule is overwritten.
+json routedRule(const json& conditions, const json& route)
+{
+    json rule = { { "type", "field" } };
+    for (const json* part : { &conditions, &route }) {
+        for (auto it = part->begin(); it != part->end(); ++it)
+            rule[it.key()] = it.value();
+    }
     return rule;
+}
+
+// A route straight to one outbound, as opposed to a balancer.
+json outboundRoute(const QString& tag)
+{
+    return json { { "outboundTag", tag.toStdString() } };
+}
+
+// The whole list under the key, entries of any type included; empty when missing or wrongly typed.
+json listOrEmpty(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : json::array();
 }
 
 void append(json& list, const json& items)
@@ -187,7 +199,7 @@
             if (renamed.contains(mainTag))
                 target = renamed.value(mainTag);
         }
-        return json { { "outboundTag", target.toStdString() } };
+        return outboundRoute(target);
     }
 
     json& m_outbounds;
@@ -303,16 +315,10 @@
             domains.append(normalizeDomainEntry(entry));
     }
     json rules = json::array();
-    if (!domains.isEmpty()) {
-        json rule = fieldRule();
-        rule["domain"] = jsonTextArray(domains);
-        rules.push_back(withRoute(std::move(rule), route));
-    }
-    if (!addresses.isEmpty()) {
-        json rule = fieldRule();
-        rule["ip"] = jsonTextArray(addresses);
-        rules.push_back(withRoute(std::move(rule), route));
-    }
+    if (!domains.isEmpty())
+        rules.push_back(routedRule(json { { "domain", jsonTextArray(domains) } }, route));
+    if (!addresses.isEmpty())
+        rules.push_back(routedRule(json { { "ip", jsonTextArray(addresses) } }, route));
     return rules;
 }
 
@@ -331,13 +337,12 @@
     // Missing or wrongly typed routing, rules and balancers all start out empty, so the code below
     // can append without checks.
     json routing = copy.contains("routing") && copy["routing"].is_object() ? copy["routing"] : json::object();
-    json rules = routing.contains("rules") && routing["rules"].is_array() ? routing["rules"] : json::array();
-    json balancers
-        = routing.contains("balancers") && routing["balancers"].is_array() ? routing["balancers"] : json::array();
+    json rules = listOrEmpty(routing, "rules");
+    json balancers = listOrEmpty(routing, "balancers");
 
     RuleWriter writer(outbounds, balancers, locationName, lookup);
-    const json direct = { { "outboundTag", writer.findOrAddOutbound("freedom", "direct").toStdString() } };
-    const json block = { { "outboundTag", writer.findOrAddOutbound("blackhole", "block").toStdString() } };
+    const json direct = outboundRoute(writer.findOrAddOutbound("freedom", "direct"));
+    const json block = outboundRoute(writer.findOrAddOutbound("blackhole", "block"));
     // Runs after both lookups above, so the main route is worked out on the outbounds with direct
     // and block already present.
     writer.setRoutes(direct, block, vorn::mainRoute(rules, outbounds));
@@ -351,11 +356,10 @@
     append(userRules, rulesForEntries(m_block, block));
     for (const auto& [target, packages] : groupByValue(m_apps)) {
         if (const std::optional<json> route = writer.routeForTarget(target)) {
-            json rule = fieldRule();
             // App rules apply only to traffic that enters through the tun inbound.
-            rule["inboundTag"] = json::array({ kTunInboundTag.toStdString() });
-            rule["process"] = jsonTextArray(packages);
-            userRules.push_back(withRoute(std::move(rule), *route));
+            const json conditions = { { "inboundTag", json::array({ kTunInboundTag.toStdString() }) },
+                { "process", jsonTextArray(packages) } };
+            userRules.push_back(routedRule(conditions, *route));
         }
     }
     append(userRules, rulesForEntries(m_direct, direct));
@@ -383,11 +387,8 @@
     // The VPN target needs no rule of its own. Any other target gets a catch-all, which must stay
     // last in the tail because it matches all TCP and UDP traffic.
     if (m_rest != kTargetVpn) {
-        if (const std::optional<json> route = writer.routeForTarget(m_rest)) {
-            json rule = fieldRule();
-            rule["network"] = "tcp,udp";
-            tailRules.push_back(withRoute(std::move(rule), *route));
-        }
+        if (const std::optional<json> route = writer.routeForTarget(m_rest))
+            tailRules.push_back(routedRule(json { { "network", "tcp,udp" } }, *route));
     }
 
     // Only the unbroken run of inbound rules at the start stays ahead of the user's rules. With
